A record's traversal, its clearing by the collector and its deallocation each spell out the same four layer-owned fields: last, missed, equal and kept_tb. A field that is added to one list and forgotten in another becomes a leak or an uncollectable cycle, and the compiler does not complain. Name these fields in one place that the three operations share, with visiting order, release order and results unchanged.

Three functions have to agree on which objects the layer adds to a record. record_traverse calls Py_VISIT on last, missed, equal and kept_tb, record_clear calls Py_CLEAR on the same four, and record_dealloc calls Py_CLEAR on them again after anchor. The lists agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. A fifth field left out of record_dealloc leaks its reference, and one left out of record_traverse can hold a cycle that the collector never recognises as garbage. Both mistakes compile cleanly and show up only as memory that is not returned.

I want the set of fields to be data, so I put pointers to the four members in a constexpr array, kLayerFields. record_traverse loops over it with Py_VISIT, and a small clear_layer_fields loops over it with Py_CLEAR for the other two functions. A shared clearing function alone would be simpler, but it would leave the traversal with its own list, and a mismatch between visiting and clearing is just what I want to rule out. Having record_dealloc call record_clear is not an option either, because that function ends in the core's tp_clear, whereas record_dealloc releases the node's fields itself.

The anchor stays outside the array. An AnchorObject holds its graph as a borrowed pointer, so no cycle can run through it, and record_traverse does not visit it now. It also has a different pointer type, so it would not fit an array of PyObject * members. record_dealloc therefore still clears it explicitly, and first. In record_clear, trusted is still reset before any field is released, which matters because a release can run a finaliser. The array lists the fields in the present order, so both the visits and the releases keep their sequence.

Both macros work with r->*field. Py_VISIT returns from the enclosing function when the visitor gives a non-zero result, and it still sits directly in record_traverse, inside the loop, so that return leaves the function as before. Py_CLEAR needs an lvalue, which r->*field is. Take a record whose last is a list, whose equal is True, and whose missed and kept_tb are null. Once the core's part is done, the present lines visit the list and then True, and the loop does the same, since Py_VISIT skips nulls. If the visitor returns 1 for the list, both forms return 1 without reaching True. Clearing that record leaves all four fields null in both forms.

No caller has to change, because the functions keep their signatures and results. A useful test stores in last a list that contains the record itself, drops the outside references, runs gc.collect() and checks through a weak reference to another object in that list that the cycle is gone. A second test should free a record by its last reference and check that the object held in last is released at once. Both should hold before and after this change, so they pin the behaviour rather than the new structure.

@@ -137,6 +137,15 @@
 
 namespace {
 
+// The objects the layer adds to a record that may lie on a cycle, in the order they are visited
+// and released. The anchor is left out: it only borrows its graph, so no cycle runs through it.
+constexpr PyObject *RecordObject::*kLayerFields[] = {
+    &RecordObject::last,
+    &RecordObject::missed,
+    &RecordObject::equal,
+    &RecordObject::kept_tb,
+};
+
 int
 record_traverse(PyObject *self, visitproc visit, void *arg)
 {
@@ -147,11 +156,18 @@
     if (rc) {
         return rc;
     }
-    Py_VISIT(r->last);
-    Py_VISIT(r->missed);
-    Py_VISIT(r->equal);
-    Py_VISIT(r->kept_tb);
-    return 0;
+    for (auto field : kLayerFields) {
+        Py_VISIT(r->*field);
+    }
+    return 0;
+}
+
+void
+clear_layer_fields(RecordObject *r) noexcept
+{
+    for (auto field : kLayerFields) {
+        Py_CLEAR(r->*field);
+    }
 }
 
 int
@@ -161,10 +177,7 @@
     // Resetting trusted first takes a record that the collector has broken up off every path that
     // checks that flag.
     r->trusted = 0;
-    Py_CLEAR(r->last);
-    Py_CLEAR(r->missed);
-    Py_CLEAR(r->equal);
-    Py_CLEAR(r->kept_tb);
+    clear_layer_fields(r);
     // The core's clear then releases the node's own fields.
     return core_node_type->tp_clear(self);
 }
@@ -186,10 +199,7 @@
     // The layer's fields and then every field of the core node are released here, and the memory
     // is freed once through tp_free.
     Py_CLEAR(r->anchor);
-    Py_CLEAR(r->last);
-    Py_CLEAR(r->missed);
-    Py_CLEAR(r->equal);
-    Py_CLEAR(r->kept_tb);
+    clear_layer_fields(r);
     Py_CLEAR(n->name);
     Py_CLEAR(n->func);
     Py_CLEAR(n->dependencies);
